When `--forget-port` is given a number that is not remembered, it says so and stops. Someone who took the number from `--list-ports` is not told that the port map file sets it, nor which numbers could be forgotten. A successful forget is just as terse: the device may still be plugged in and get a number again at the next listing, or the port map may name the same number. Please have the command explain these situations on stderr. The existing messages, the stdout line and the exit statuses must stay as they are.

`ForgetPortCommand` has two outcomes that interest me here. If the number has no remembered entry, it prints that `COM%d` is not a remembered number in the assigned-ports file and returns 1. If it has one, the command prints `COM%d forgotten (it was %s)` on stdout and returns 0. Both statements are correct, but neither tells the user what the number means now, and that is usually the next question.

The failure case is confusing because COM numbers have two sources. The port map file names some of them, and the assigned-ports file remembers others for detected devices. `--list-ports` covers both, so a user can pick a number from there that only the port map sets. The command then refuses it and mentions only the assigned-ports file. A mistyped number gets the same refusal, although the callback has just walked over `assigned.Entries()` and could say which numbers are valid.

The success case has a similar gap. Forgetting is mainly useful for an adapter that has gone away. If the adapter is still plugged in, the next listing treats it as a new device and gives it a number again, possibly the same one. The port map can also name the forgotten number for another device, in which case that number stays in use. The command knows the identity it has dropped, so it can check for both.

The tempting way to find out is to call `ListSerialPorts()` with its default detector and search the result. That would be wrong after a forget, because that listing saves numbers for devices it has not seen before. The command would undo its own work while explaining it. So I keep the two questions apart. `PluggedInPath` calls `DetectSerialPorts`, which only reports devices, and compares identities. `PrintMapNote` calls `ResolveComPort` with a detector that returns an empty vector, so only the file's own lines can answer and no device is there to receive a number.

Both helpers have to run after `UpdateAssignedPorts` has returned. That function holds an exclusive lock while the callback runs, and resolving a port probably goes through the same state file, so calling it inside the callback could mean waiting on our own lock. The callback therefore only collects text: the `else` branch appends every entry with a different number to `others`. When the number is not remembered, no entry matches, so `others` is then the complete list. After a successful forget it is simply not used.

Take a state file that remembers COM3 and COM7, and a port map with the line `COM5=/dev/ttyS0`. Today, forgetting 5 prints only that COM5 is not a remembered number, and returns 1. With the new lines the same message comes first, followed by `note: the remembered numbers are COM3, COM7` and a note that COM5 is named for `/dev/ttyS0` in the port map and can only be changed there. The status is still 1. Forgetting 4 gives the first note but not the second, because the map does not name COM4.

Now take forgetting 3 while its adapter is plugged in at `/dev/ttyUSB0`. Today stdout gets the `COM3 forgotten` line with the identity, and nothing else follows. With the new lines stdout is the same, and stderr adds that the device is plugged in at `/dev/ttyUSB0` and is given a number again when the ports are next listed, unless the port map names it. I keep that condition in the text because a device that the file maps is not given a detected number, and a flat promise would be false for it.

A few cases should stay silent. If nothing is remembered at all, `others` is empty and the list note is left out, since the first message already says enough. If detection is switched off through the environment, `DetectSerialPorts` returns no devices, so there is no plugged-in note, while the map note still works because it depends only on the file. A detected device may have an empty `Identity`, which stands for its device path, so the comparison falls back to `Device` in that case.

I send all the notes to stderr and leave the return values alone, so a script that reads stdout or checks the status gets what it gets today. On success I flush stdout before writing any note, so that on a shared terminal the notes come after the line they explain. I start them with `note:` because they add to a result and are not errors themselves. The includes for `std::optional`, `std::string` and `std::vector` are now written out, as the helpers use these types directly.

Tests can pin most of this with detection off and temporary config and state folders. Forgetting a mapped number should return 1, name the mapped device on stderr and leave the state file unchanged. A number that is neither mapped nor remembered should produce the list of remembered numbers and no map note. A successful forget of a number that the map also names should return 0, keep stdout to its single line and put the map note on stderr. The plugged-in note needs a real serial device, so it probably remains a manual check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The description is converted for the terminal before the empty test; an empty device, identity
 // or description prints as "-", so every line has five fields.
@@ -17,6 +20,34 @@
     return port.Text + "  " + known(port.Device) + "  " + known(port.Identity) + "  " +
            known(ToTerminalText(port.Description)) + "  " + (port.Present ? "present" : "absent");
 }
+
+namespace {
+
+// The path of the plugged-in device with this identity; nothing when it is not there or the
+// detection is off. DetectSerialPorts only looks, so no device is given a number here.
+std::optional<std::string> PluggedInPath(const std::string& identity)
+{
+    for (const DetectedSerialPort& port : DetectSerialPorts()) {
+        const std::string& own = port.Identity.empty() ? port.Device : port.Identity;
+        if (own == identity)
+            return port.Device;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr which device the port map file itself names for the number, if any. With the
+// empty detector only the file's own lines count, and no device is given a number.
+void PrintMapNote(int number)
+{
+    const auto noDevices = [] { return std::vector<DetectedSerialPort>(); };
+    const std::optional<std::string> device = ResolveComPort(number, noDevices);
+    if (device)
+        std::fprintf(stderr,
+                     "note: COM%d is named for %s in the port map %s; it can only be changed there\n",
+                     number, device->c_str(), PortMapFilePath().c_str());
+}
+
+}  // namespace
 
 // An unreadable map returns 1 before anything is printed. A malformed line still returns 1, but
 // only after the readable ports are listed. A state error is reported without changing the exit
@@ -67,16 +98,22 @@
     return 0;
 }
 
+// The result is followed by notes on stderr about what the number still means; they do not
+// change the exit status. They are worked out after UpdateAssignedPorts has let go of its lock.
 int ForgetPortCommand(int number)
 {
     std::string identity;
+    std::string others;  // the other remembered numbers, "COM3, COM7"
     bool remembered = false;
     // The identity is read before Forget removes the entry; if several entries share the number,
     // the last one's identity is kept.
     const AssignedPortsRead update = UpdateAssignedPorts([&](AssignedPorts& assigned) {
-        for (const AssignedPort& port : assigned.Entries())
+        for (const AssignedPort& port : assigned.Entries()) {
             if (port.Number == number)
                 identity = port.Identity;
+            else
+                others += (others.empty() ? "" : ", ") + ComText(port.Number);
+        }
         remembered = assigned.Forget(number);
     });
     // A read or write error is reported before the not-remembered case and wins over it.
@@ -87,8 +124,19 @@
     if (!remembered) {
         std::fprintf(stderr, "zendrak-cli: COM%d is not a remembered number in %s\n", number,
                      AssignedPortsFilePath().c_str());
+        if (!others.empty())
+            std::fprintf(stderr, "note: the remembered numbers are %s\n", others.c_str());
+        PrintMapNote(number);
         return 1;
     }
     std::printf("COM%d forgotten (it was %s)\n", number, identity.c_str());
+    // Flushed first, so that on a shared terminal the notes follow the result.
+    std::fflush(stdout);
+    if (const std::optional<std::string> path = PluggedInPath(identity))
+        std::fprintf(stderr,
+                     "note: the device is plugged in at %s; unless the port map names it, it is "
+                     "given a number again when the ports are next listed\n",
+                     path->c_str());
+    PrintMapNote(number);
     return 0;
 }
